Once a record's Save has committed, later failures and companion databases are handled badly. If clearing the edit's waiting rows fails after the commit, the Save looks refused and the edit stays open, so saving again writes the same rows twice. Rows updated in a companion database are not read again, and rows it refused still show the unsaved values. A companion closed meanwhile is skipped silently even when rows still wait for it. After the commit the edit must always end. Problems must be told as happening after a successful save, and datasets must show what is stored.

The Save has two halves that need opposite error handling. Until `inTransaction` returns, any `DatasetError` must leave `saveEdit`, because nothing is stored and the dataset has to stay in its edit. Once it has returned, the record is stored, and an exception can only mislead. The present code does not draw that line, and four faults follow from it.

The first and most serious is the line right after the transaction in `writePending`, which calls `EditOverlay::forget` with no protection. `forget` works on the edit connection, so it probably throws `DatasetError` when the server goes away just after the commit. That error passes through `saveEdit` before `endEdit` is reached. The caller then sees a refused Save, and the edit stays registered with its rows still waiting.

Take an edit that added one line with key 41. The transaction inserts it and commits, then `forget` throws. Under the present lines the user reads an engine error and saves again. The row is still pending, or is rebuilt by `EditRouting::recover`, so the second Save inserts key 41 again and is probably refused as a duplicate. The user can then neither save nor understand why. Under the new lines the failure becomes a text built by `RecordEdit::Texts::savedThen`, `endEdit` runs, and there is no second insert.

The same unprotected call sits inside the `catch` of the companion loop, where `forget` cleans up after a companion that refused its rows. An exception from there also leaves `saveEdit` although the record itself is saved. There is a variant as well: if the companion's own commit succeeds and its `forget` fails, the loop reports that the companion's rows were not saved, which is false. Protecting the call in one helper, `forgetSettled`, covers all of these.

The third fault is about what the screen shows. `writePending` fills `updated` with the tables whose rows it updated, and `saveEdit` reads those datasets again so that another workstation's changes to the other columns appear. The companion call omits that argument, so it falls back to `nullptr` and the companion's tables are never recorded.

Suppose a companion line is read with quantity 3 and price 10, the user sets the quantity to 5, and someone else sets the price to 12 meanwhile. Only the quantity is written, so the database holds 5 and 12. Today the dataset goes on showing 5 and 10, unless a table of the same name was also updated on the record's own connection. With the table recorded, the dataset is read again and shows 5 and 12.

A refused companion is worse in this respect. Its pending rows are dropped, yet its datasets keep showing the quantity 5 that was never stored, just after a message saying it was not saved. Here I cannot rely on table names, because reading the pending rows may be the very thing that failed. I therefore record the companion's connection name and read again every dataset of the edit whose `database().connectionName()` matches. This also covers added and deleted lines, which the set of updated tables leaves out.

The fourth fault is the `continue` for a companion that is not open. The comment above the loop promises that the rows follow or the user is told, but a closed companion is passed over without a word. Most of the time that is right, since the edit wrote nothing there. So I ask `EditOverlay::holdsRows` on its edit connection, if that is still valid, and tell the user only when rows really are waiting. A closed companion is not marked for reading again, because that read could only fail and add a second message.

I gather these results in a small struct, `Aftermath`, holding the updated tables, the connections left unwritten and the texts to show. The alternative is a `try` around each call in `saveEdit`, but from there an error of `writePending` before its commit cannot be told from one after it. The distinction has to be made inside `writePending`, right where the transaction ends. The struct replaces the optional `updated` pointer, and I give it no default, since the default is what let the companion call drop the information.

Collecting the texts also lets me show them after `endEdit`. Today `Messages::show` runs in the loop while the edit is still registered, and in the desktop program that is a message box that waits for the user. Ending the edit first is safer, because whatever runs while the box is open finds the record no longer in its edit. The messages still come before those of the `onSave` work, so their relative order holds, and the existing French sentence about the companion keeps its wording.

I considered calling `EditOverlay::markLost` when `forget` fails, so that leftover rows could not linger. I decided against it because other edits may share that edit connection, and I am not sure their writes can be run again on every engine. The edit connections close once no edit is under way, so leftovers normally go then. If another edit keeps the connection open they may stay until it ends, which is far less harmful than repeating a committed Save.

What happens before the commit stays as it is. A conflict still raises `ConflictsFound`, the rows that may be overwritten are still adopted or discarded, and the error still leaves `saveEdit` when it concerns the record's own connection. Nothing enters `Aftermath` before the transaction has returned, so a refused main Save has nothing to show from it. For a companion, the same error is caught in `saveCompanion` and becomes a message, as it does today.

Both callers in the dataset, the post and the delete, go through `saveEdit`, whose signature does not change. When neither a companion nor a failure is involved, the tables recorded are the same ones as before and no message is added. One visible difference is an extra read of companion datasets, which should keep their position if `reread` refreshes them as it does for the record's own lines. That point is worth checking.

Tests should pin the companion cases first, since two SQLite files are enough for them. One changes another column of a companion line from a second connection and checks that the dataset shows it after the Save. One makes the companion refuse a row, then checks for a single message, a record out of its edit and a dataset showing the stored values. One closes the companion with a row waiting and expects the message, with a counterpart that has no row waiting and expects silence. The failure of `forget` needs a way to break the edit connection between commit and cleanup, and there the test should check that `post()` succeeds and the line is stored once.

@@ -1,5 +1,6 @@
 // A record's Save (RecordEdit.h): its pending rows and its own row written to the database in one
-// transaction, each only where what the edit read is still stored.
+// transaction, each only where what the edit read is still stored. Once that transaction has
+// committed the record is saved: whatever fails afterwards is told as such, and the edit ends.
 #include <QSet>
 #include <QSqlQuery>
 
@@ -27,6 +28,14 @@
 };
 
 struct ConflictsFound {};
+
+// What is left to do once a Save's transaction has committed. Nothing is thrown from there on: an
+// error would tell the Save as refused, and saving again would write the same rows twice.
+struct Aftermath {
+    QSet<QString> updated;    // folded tables whose rows were updated: others' changes to show
+    QSet<QString> unwritten;  // companions whose rows were refused: their datasets show them still
+    QStringList told;         // what went wrong, shown once the edit has ended
+};
 
 using Datasets = QVector<QPointer<Dataset>>;
 
@@ -162,11 +171,24 @@
     return RecordEdit::Texts::conflicts(rows);
 }
 
-// Writes an edit's pending rows of one connection in a transaction of their own (run: also in it,
-// after them). Refuses with every conflict told; the ones that saving again may go over are
-// adopted meanwhile, so that the next Save keeps the user's values knowingly.
+// The edit's pending rows go, written or given up; rows: as EditOverlay::forget takes them. The
+// record is saved by then, so a failure is kept to be told.
+void forgetSettled(const QSqlDatabase& edit, int id, const QVector<EditOverlay::Row>* rows, Aftermath* aftermath)
+{
+    if (!edit.isValid()) return;
+    try {
+        EditOverlay::forget(edit, id, rows);
+    } catch (const DatasetError& error) {
+        aftermath->told << RecordEdit::Texts::savedThen(error.text);
+    }
+}
+
+// Writes an edit's pending rows of one connection in a transaction of their own (before and after:
+// also in it, around them). Refuses with every conflict told; the ones that saving again may go
+// over are adopted meanwhile, so that the next Save keeps the user's values knowingly. Throws only
+// when nothing was written; what comes after the commit is left in aftermath.
 void writePending(const QString& base, int id, const Datasets& datasets, const std::function<void()>& before,
-                  const std::function<void()>& after, QSet<QString>* updated = nullptr)
+                  const std::function<void()>& after, Aftermath* aftermath)
 {
     QSqlDatabase db = QSqlDatabase::database(base, false);
     QSqlDatabase edit = EditOverlay::connectionOf(base);
@@ -207,10 +229,33 @@
         }
         throw DatasetError(message(found));
     }
-    if (edit.isValid()) EditOverlay::forget(edit, id, &rows);
-    if (updated)
-        for (const EditOverlay::Row& row : rows)
-            if (row.state == 'U') updated->insert(row.table.toLower());
+    // Committed: nothing below may throw.
+    forgetSettled(edit, id, &rows, aftermath);
+    for (const EditOverlay::Row& row : rows)
+        if (row.state == 'U') aftermath->updated.insert(row.table.toLower());
+}
+
+// Writes what the edit of a record just saved wrote in a database taken along. The record stays
+// saved whatever happens here: rows that cannot be written are given up, and the user is told.
+void saveCompanion(const QString& companion, int id, const Datasets& datasets, Aftermath* aftermath)
+{
+    const bool open = QSqlDatabase::database(companion, false).isOpen();
+    try {
+        if (open) {
+            writePending(companion, id, datasets, {}, {}, aftermath);
+            return;
+        }
+        // Closed meanwhile: nothing to tell unless rows still wait for it.
+        const QSqlDatabase edit = EditOverlay::connectionOf(companion);
+        if (!edit.isValid() || !EditOverlay::holdsRows(edit, id)) return;
+        throw DatasetError(QStringLiteral("la base n'est plus ouverte."));
+    } catch (const DatasetError& error) {
+        aftermath->told << QStringLiteral("La fiche est enregistrée, mais pas ce que sa modification a écrit dans la base %1 : %2")
+                               .arg(companion, error.text);
+    }
+    // A closed database has nothing to read again.
+    if (open) aftermath->unwritten.insert(companion);
+    forgetSettled(EditOverlay::connectionOf(companion), id, nullptr, aftermath);
 }
 
 } // namespace
@@ -228,23 +273,18 @@
         throw DatasetError(RecordEdit::Texts::notReplayed());
     const int id = e->id;
     const QString base = e->base;
-    QSet<QString> updated;
+    Aftermath aftermath;
     const Datasets datasets = rowsOf(*e);
-    writePending(base, id, datasets, check, write, &updated);
+    writePending(base, id, datasets, check, write, &aftermath);
     // The record is saved: what its edit wrote in a database taken along follows, or the user is
     // told it did not.
     for (const QString& companion : registry().companions.value(base)) {
-        if (!QSqlDatabase::contains(companion) || !QSqlDatabase::database(companion, false).isOpen()) continue;
-        try {
-            writePending(companion, id, datasets, {}, {});
-        } catch (const DatasetError& error) {
-            Messages::show(QStringLiteral("La fiche est enregistrée, mais pas ce que sa modification a écrit dans la base %1 : %2")
-                               .arg(companion, error.text));
-            if (QSqlDatabase edit = EditOverlay::connectionOf(companion); edit.isValid()) EditOverlay::forget(edit, id);
-        }
+        if (QSqlDatabase::contains(companion)) saveCompanion(companion, id, datasets, &aftermath);
     }
     Edit done = *editById(id);
     endEdit(id);
+    // Told only now: the edit is over before a message waits for the user.
+    for (const QString& text : aftermath.told) Messages::show(text);
     for (const auto& work : done.onSave) {
         try {
             work();
@@ -252,13 +292,17 @@
             Messages::show(error.text);
         }
     }
-    // The rows as stored now, another workstation's merged changes included.
-    // The rows as stored now, another workstation's changes to the lines updated merged in; the
-    // rows added show already what is stored.
-    QVector<QPointer<Dataset>> merged;
-    for (const QPointer<Dataset>& ds : rowsOf(done))
-        if (ds && updated.contains(ds->updateTable().toLower())) merged << ds;
-    reread(merged, record, RecordEdit::Texts::savedThen);
+    // The rows as stored now, another workstation's changes to the lines updated merged in (the
+    // rows added show already what is stored), and those of a companion that refused the edit's
+    // rows without them.
+    QVector<QPointer<Dataset>> stale;
+    for (const QPointer<Dataset>& ds : rowsOf(done)) {
+        if (!ds) continue;
+        if (aftermath.updated.contains(ds->updateTable().toLower())
+            || aftermath.unwritten.contains(ds->database().connectionName()))
+            stale << ds;
+    }
+    reread(stale, record, RecordEdit::Texts::savedThen);
 }
 
 } // namespace DatasetImpl
